On Windows, the system's text for an error code can contain line breaks in the middle, and only those at its end are removed. A reason shown to the user can then spill over several lines. Each reason should read as one line, with its words still separated.

The `while` loop after the system fills `t_reason_units` strips `\r`, `\n` and spaces from the end of the text, and one closing period is dropped after that. The loop stops at the first other character it meets from the end, so a line break between two sentences stays. Some Windows system messages do have two sentences on separate lines. The command line's message code uses `system_reason_text` when a reason has no words of its own, and `write_console_line` promises to write one line, so such a break splits what should be a single message.

I want to join the lines in the UTF-16 buffer before the end is trimmed. Passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW` looks shorter, but that flag only ignores regular line breaks and still stores hard-coded ones. A small pass over the buffer covers both kinds. It can work in place, because it never writes more units than it has read, so it needs no extra memory and cannot fail.

Take the text `Wrong disk.\r\nInsert another.\r\n`. Today the loop removes the last two units and the period goes next, which leaves `Wrong disk.\r\nInsert another` with the inner break intact. With the lines joined first, the buffer holds `Wrong disk. Insert another. `, and trimming gives `Wrong disk. Insert another`. A text with one sentence, such as `Access is denied.\r\n`, gives `Access is denied` both before and after.

A run of several line ends has to become one space, and a space already standing before the break should serve as that space. A break at the very start should leave nothing behind. Spaces that follow a break, or that stand within a line, stay as they are. Once the lines are joined, no `\r` or `\n` is left, so the trimming loop only has to look for spaces. A length of 0 passes through as 0. Since the system's wording depends on its language, a test should check that the texts for a range of codes contain neither `\r` nor `\n`, instead of comparing exact sentences.

@@ -105,16 +105,31 @@
 thread_local wchar_t t_reason_units[1024];
 thread_local char t_reason_text[3 * 1024 + 1];
 
+// Joins the lines of a text in place, since a reason is told on one line: a
+// run of line ends becomes one space, or none at the start or after a space.
+// Returns the new length.
+DWORD join_lines(wchar_t* units, DWORD length) noexcept {
+    DWORD kept = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (units[at] != L'\r' && units[at] != L'\n') {
+            units[kept++] = units[at];
+        } else if (kept > 0 && units[kept - 1] != L' ') {
+            units[kept++] = L' ';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// In UTF-8, without its closing period and line end.
+// In UTF-8, on one line, without its closing period and line end.
 const char* system_reason_text(unsigned long code) noexcept {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(code), 0, t_reason_units,
                                   static_cast<DWORD>(sizeof t_reason_units / sizeof(wchar_t)),
                                   nullptr);
-    while (length > 0 && (t_reason_units[length - 1] == L'\r' || t_reason_units[length - 1] == L'\n' ||
-                          t_reason_units[length - 1] == L' ')) {
+    length = join_lines(t_reason_units, length);
+    while (length > 0 && t_reason_units[length - 1] == L' ') {
         --length;
     }
     if (length > 0 && t_reason_units[length - 1] == L'.') {
